When a program sends the tab control one of the tab control's own messages that it does not implement, the message goes to the default window procedure and nothing shows that the request had no effect. We want a diagnostic on standard error that gives the message number, its wParam and the control's id, once per message number in a run. Answers to callers must stay as they are.

The default branch of Handle passes every message without a case of its own to DefWindowProc. That is right for ordinary window messages, but it also catches requests meant for the tab control itself. ReportControls.h declares seven TCM_ numbers, all between 0x1304 and 0x1328, while the platform defines more. A request such as 0x1308, the platform's TCM_DELETEITEM, is therefore a call that ported code can plausibly make. DefWindowProc probably answers it with 0, which the sender can read as a normal failure or as a real value, and the tab simply stays.

I put the report in the default branch because a message reaches it only when Handle has no case for it. The check there is a range, 0x1300 to 0x13FF, which is the block the platform reserves for tab controls. A list of known but missing messages would need updating whenever a case is added, whereas the range needs no upkeep: a newly handled message no longer reaches the default branch. Messages outside the range, such as WM_DESTROY at 0x0002, return from the helper before anything else happens.

Some tab requests can arrive at a high rate, for instance a hit test on every mouse move, so reporting each one would bury everything else. I keep one flag per message number and report only the first arrival. The flags are shared by the whole process, so a second tab control that receives the same number adds no line. That is acceptable, because the gap is in the control class and not in one window. Windows can belong to different threads, so the flags are std::atomic<bool>, and exchange lets exactly one thread write the line. The headers I know of here declare no logging function, so I write to stderr with std::fprintf. If the program has a log of its own, it is still to be checked whether the line belongs there.

Take message 0x1308 with wParam 2 sent to a control whose id is 40. At present it goes straight to DefWindowProc and leaves no trace. With the change, stderr first gets "tab control 40: message 0x1308 (wParam 2) is not implemented", and then the same DefWindowProc call supplies the answer. Sending 0x1308 again prints nothing, while a first 0x130D prints its own line. I include wParam because many tab messages carry the tab's index there. I leave lParam out, since it is often only an address.

A test should pin down that an unimplemented number in the range still returns what DefWindowProc returns, and that two sends of it produce a single line on stderr. It should also check both ends of the range: 0x1300 and 0x13FF are reported, 0x12FF and 0x1400 are not. As the flags last for the whole process, each check that expects a line needs a message number that no earlier test has used.

@@ -2,6 +2,8 @@
 // framed display area below. A click selects a tab and tells the parent; TCM_ADJUSTRECT turns
 // the window's rectangle into the display area that an owner gives its page.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,23 @@
     }
 }
 
+// The numbers the platform sets aside for tab controls; the TCM_ messages all lie in here.
+constexpr UINT kFirstTabMessage = 0x1300, kLastTabMessage = 0x13FF;
+
+// Tells on stderr of a tab message that Handle has no case for. The sender only gets the default
+// answer, which can pass for a real one, so without this line the missing message is hard to find.
+// Messages outside the tab control's range are none of its business and are left alone.
+void ReportUnhandledTabMessage(HWND hwnd, UINT msg, WPARAM wParam) {
+  if (msg < kFirstTabMessage || msg > kLastTabMessage) return;
+  // One line for each number in a run, whichever control gets it first: some messages come with
+  // every mouse move. Tab controls may live on several threads, hence the atomic flags.
+  static std::atomic<bool> reported[kLastTabMessage - kFirstTabMessage + 1];
+  if (reported[msg - kFirstTabMessage].exchange(true)) return;
+  // wParam is worth showing, as it is the tab's index in many of these messages.
+  std::fprintf(stderr, "tab control %d: message 0x%04X (wParam %zu) is not implemented\n", GetDlgCtrlID(hwnd), msg,
+               static_cast<size_t>(wParam));
+}
+
 LRESULT Handle(HWND hwnd, TTabState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case TCM_GETITEMCOUNT:
@@ -180,6 +199,8 @@
       if (wParam == VK_LEFT || wParam == VK_RIGHT) Select(hwnd, s, s.Selected + (wParam == VK_LEFT ? -1 : 1), true);
       return 0;
     default:
+      // Ordinary window messages belong here; a tab message does not, and is reported on the way.
+      ReportUnhandledTabMessage(hwnd, msg, wParam);
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
